The field limit counts animals that are already lost. An animal that has starved or been taken by an enemy, but is not yet queued for deletion, still takes up a place in `createPet` and in `countFieldAnimals`, although the car's sell screen already reports it as lost. On a field at the limit, a new animal is therefore refused and logged while one of those counted is only finishing its end. Lost animals should not count towards the limit or the field total, and both should agree with the sell screen about which animals are lost. What the sell screen receives must stay the same.

`animalsOnField` walks the production animals, the dogs and the cats, and leaves out an animal only when `cScavenger::isQueued` is true for it. That is the last stage of an animal's end. Before it, a production animal can be `isDead()` or `isDestroyedByEnemy()`, and a cat can be `isDestroyedByEnemy()`, while the object still stands in its list. During that time the count treats it like any healthy animal.

The same file already has another answer to the question of who is lost. `reportFieldPets` sets the third field of each entry to true for a production animal that is dead, destroyed by an enemy or queued, for a cat that is destroyed or queued, and for a dog that is queued. `sFieldPet` in the car screen's header describes this field as dead or destroyed though not yet deleted. So the sell screen and the field limit disagree about the same animal at the same moment, and the limit is the one that is wrong.

The effect shows when the field is at its limit. Suppose the lists hold exactly `sSavedLevel::MOST_FIELD_ANIMALS` animals, none is queued, and one production animal is dead. At present `animalsOnField` returns the full limit, the `>=` comparison in `createPet` is true, and the caller gets `nullptr` and a log line. With lost animals left out, the count is one below the limit, the comparison is false, and the animal is made. If every animal in the lists is alive, the count still equals the limit and the refusal stays.

A second example concerns the total. Take 5 living animals on the field, one cat already destroyed by an enemy but not queued, 2 animals aboard the car and 1 boar away. Today `countFieldAnimals` gives 6 plus 3, which is 9, while the sell screen is told that the cat is lost. Afterwards it gives 5 plus 3, which is 8, and the limit in `createPet` sees 5. The status panel asks `countFieldAnimals` whether there is room for a purchase, so it can offer that place as soon as the animal is lost.

A refusal matters because `createPet` is not only used for purchases. Production houses, plots and the car also call it to bring an animal onto the field, and an animal refused there is probably gone for the player. Losing it because another animal has not finished its death animation is a poor outcome, and it depends purely on timing.

I want one definition of a lost animal, used by both readers. Three small `isLost` overloads, for the production animal, the cat and the dog, can carry exactly the conditions that `reportFieldPets` writes out now. Copying those conditions into `animalsOnField` would also give the right numbers, but the two lists of conditions already differ, and a second copy would let them differ again.

Another way would be to have `animalsOnField` call `reportFieldPets` and count the entries whose third field is false. That would build a vector on every count just to throw it away, and it would tie the limit to a structure that belongs to the car screen. A status panel probably asks for the total often, so I prefer plain loops that allocate nothing.

The overloads take pointers to non-const animals. `isDestroyedByEnemy` is only called through non-const pointers in this code so far, and I do not want the fix to rest on that member being const. The loops in `animalsOnField` therefore drop the const from their loop variables. They still only read. The dog keeps its single condition, because being queued is the only sign of a lost dog that the sell screen's report uses, and I have no ground for inventing another.

For the sell screen nothing may change. `reportFieldPets` still appends production animals, then cats, then dogs, still keeps the lost ones in the list, and still marks each with the same conditions evaluated in the same order. Only the place where those conditions are written moves. The limit itself, the log text and the choice of class for each kind also stay as they are.

One consequence needs care. The lists may now briefly hold more objects than `MOST_FIELD_ANIMALS`, namely the living animals up to the limit plus those that are ending. The present comment says that `animalsOnField` counts as a save counts, so it still has to be checked that the save does not write out a dead or destroyed animal as a living one, since the saved total could then pass the limit. I drop that claim from the comment and describe the function by what it does: it counts living animals and is compared with the limit.

Several comments become false or incomplete with the new count. The one inside `animalsOnField` speaks of queued animals only, and the one above `reportFieldPets` says that it differs by keeping queued animals, where it now differs by keeping all lost ones. The comments on `createPet` and `countFieldAnimals` should say that a lost animal takes no place, because callers need to know when a place becomes free.

A test should fill the field to the limit, bring one production animal to the state where `isDead()` is true but it is not yet queued, and expect `createPet` to return an animal. The same should hold for a cat destroyed by an enemy. `countFieldAnimals` should drop by one as soon as an animal becomes lost, and should not drop a second time when that animal is queued. A field full of living animals must still answer `nullptr`, and the sell screen's source must still list the lost animal with its third field true.

@@ -1,5 +1,6 @@
 // The level's animals: which class each kind of animal becomes, the start
-// animals of a new level and the car sell screen's view of the field animals.
+// animals of a new level, which field animals count as lost and the car sell
+// screen's view of the field animals.
 #include <string>
 
 #include "Game/vehicles/CarScreen.h"
@@ -21,29 +22,46 @@
 
 namespace {
 
-// The animals on the field now, as a save counts them.
+// Whether an animal is lost to the player though its object still stands in its list. The field
+// limit and the car's sell screen both ask here, so they agree on every animal at any moment.
+//
+// A production animal is lost once it is dead or an enemy has destroyed it, which can be some
+// time before it is queued in cScavenger.
+Bool isLost(cProductionPet* _pet) {
+    return _pet->isDead() || _pet->isDestroyedByEnemy() || cScavenger::isQueued(_pet);
+}
+
+// A cat is lost once an enemy has destroyed it or it is queued.
+Bool isLost(cCat* _cat) { return _cat->isDestroyedByEnemy() || cScavenger::isQueued(_cat); }
+
+// A dog is lost only once it is queued.
+Bool isLost(cDog* _dog) { return cScavenger::isQueued(_dog); }
+
+// The living animals on the field now, the number createPet holds against
+// sSavedLevel::MOST_FIELD_ANIMALS.
 Int animalsOnField() {
     Int count = 0;
-    // An animal queued in cScavenger is skipped in all three loops, so it frees its place under
-    // the limit in createPet at once, even while it is still in its list.
+    // A lost animal is skipped in all three loops, so it frees its place under the limit in
+    // createPet at once, even while its end still plays and it is still in its list.
     for (Int k = 0; k < PET_TABLE_SIZE; ++k)
-        for (const cProductionPet* pet : cProductionPet::kindPets[k])
-            if (!cScavenger::isQueued(pet)) ++count;
-    for (const cDog* dog : Engine::cRegistry<cDog>::storage)
-        if (!cScavenger::isQueued(dog)) ++count;
-    for (const cCat* cat : cCat::cats)
-        if (!cScavenger::isQueued(cat)) ++count;
+        for (cProductionPet* pet : cProductionPet::kindPets[k])
+            if (!isLost(pet)) ++count;
+    for (cDog* dog : Engine::cRegistry<cDog>::storage)
+        if (!isLost(dog)) ++count;
+    for (cCat* cat : cCat::cats)
+        if (!isLost(cat)) ++count;
     return count;
 }
 
 }  // namespace
 
 // Callers must check for nullptr, the answer when the field is full. The limit looks at
-// animalsOnField alone, so animals counted by countAnimalsAway do not block a new one here.
+// animalsOnField alone, so animals counted by countAnimalsAway do not block a new one here, and
+// neither does an animal that is lost but not yet deleted.
 cPet<cPicture>* cLevel::createPet(ePet _kind) {
     QV_TRY
-        // The field bears no more: what came this far past the total is
-        // told in the log, never made.
+        // The field bears no more living animals: what came this far past
+        // the total is told in the log, never made.
         if (animalsOnField() >= sSavedLevel::MOST_FIELD_ANIMALS) {
             logError("An animal of kind " + std::to_string(static_cast<Int>(_kind)) +
                      " was to come onto a field that holds " + std::to_string(sSavedLevel::MOST_FIELD_ANIMALS) +
@@ -63,8 +81,8 @@
     QV_CATCH("cLevel::createPet")
 }
 
-// With 5 animals on the field, 2 aboard the car and 1 boar away, this gives 8, while the limit in
-// createPet sees 5.
+// With 5 living animals on the field, 2 aboard the car and 1 boar away, this gives 8, while the
+// limit in createPet sees 5. A lost animal that still stands in its list changes neither number.
 Int cLevel::countFieldAnimals() { return animalsOnField() + countAnimalsAway(); }
 
 // A house or the car can add several animals, a plot at most one. An owner queued in cScavenger
@@ -99,14 +117,13 @@
 
 namespace {
 
-// Entries are appended to _out without clearing it. Unlike animalsOnField, this keeps queued
+// Entries are appended to _out without clearing it. Unlike animalsOnField, this keeps lost
 // animals in the list and marks them with a true third field.
 void reportFieldPets(std::vector<cCarScreen::sFieldPet>& _out) {
     for (cProductionPet* pet : cProductionPet::REGISTRY::storage)
-        _out.push_back(
-            {pet->getPetKind(), pet, pet->isDead() || pet->isDestroyedByEnemy() || cScavenger::isQueued(pet)});
-    for (cCat* cat : cCat::cats) _out.push_back({PET_CAT, cat, cat->isDestroyedByEnemy() || cScavenger::isQueued(cat)});
-    for (cDog* dog : Engine::cRegistry<cDog>::storage) _out.push_back({PET_DOG, dog, cScavenger::isQueued(dog)});
+        _out.push_back({pet->getPetKind(), pet, isLost(pet)});
+    for (cCat* cat : cCat::cats) _out.push_back({PET_CAT, cat, isLost(cat)});
+    for (cDog* dog : Engine::cRegistry<cDog>::storage) _out.push_back({PET_DOG, dog, isLost(dog)});
 }
 
 }  // namespace
